The custom shortcuts for timeline zoom in, timeline zoom out, play and play selected lines are read from the user defaults once, when the menus are built. If the user records, changes or removes one while the program runs, the menu keeps the old key until the next start. Please let each of these menu items follow its stored shortcut at once, and return to its built-in key when the custom one is removed. Stored text that names no real key should also leave the built-in key working, because today it replaces that key with one nobody can press.

awakeFromNib builds the menu items and then calls configureCustomShortCuts once. That function walks four pairs of command name and outlet, reads each shortcut from m_defaults and calls setShortcut on the item when the result is not empty. The m_awake flag makes a second awakeFromNib return early, and nothing in awakeFromNib listens to the defaults. A value written later therefore stays in the settings and does not reach the menu item through this path.

Calling configureCustomShortCuts again would solve only half of the problem. A changed shortcut would be applied, but a removed one would not be undone. The condition `item && !shortcut.isEmpty()` skips the item when there is no custom shortcut, so the item keeps the custom key it received earlier. The built-in key was overwritten by setShortcut and is not kept anywhere in that function.

So two things are needed: a trigger when a stored shortcut changes, and a memory of the built-in key. The trigger already exists. UserDefaults emits valueChanged with the key for every value that may have changed, including a removed one. ZNAppDelegate is a QObject and holds the defaults by reference, so it can connect with itself as the context object. The connection then ends with the delegate.

For the memory, MenuEntry has a shortcut field in m_table that could serve as the source. I prefer not to depend on it, because that would assume the table always agrees with what was put on the action. Instead I keep the built-in key on the QAction itself, as a dynamic property written at the moment a custom key first replaces it. The value is then exactly what the item had, it lives as long as the item, and the class needs no further member.

The property also tells whether a custom key is in force. If it is absent and there is no custom shortcut, the item is left alone, which is what configureCustomShortCuts does today. If it is present and the custom shortcut is gone, the item gets the remembered key back and the property is cleared. If a custom key replaces another custom key, the property is already there and must not be overwritten, or the first custom key would pass for the built-in one.

An item whose built-in shortcut is empty needs no special case. A QVariant holding an empty QKeySequence is still valid, so the item counts as replaced, and removing the custom key makes it empty again. Testing the stored sequence for emptiness instead of testing the variant for validity would get this case wrong.

The second weakness is in customShortcutFromUserDefaults. Its comment says that an empty result means there is no usable custom shortcut, yet QKeySequence::fromString does not return an empty sequence for text it cannot interpret. It gives a sequence holding Qt::Key_unknown, which passes the isEmpty test and replaces the item's own key. This matters more once values take effect immediately, so I treat a sequence with an unknown key in any position as no shortcut.

Take the play item with a built-in key of K, as an example, and "Ctrl+Shift+P" written under short_cut_zn_sc_play while the program runs. Under the present lines the item still answers to K until the next start. Under the new lines the signal arrives with that key, K is remembered, and the item answers to Ctrl+Shift+P. When the value is removed, the present lines leave whatever the item has, while the new lines restore K.

For the second example, let the stored text be "Ctrl+Nonsense" at start-up. Today the text is not empty, fromString yields an unknown key, the keypad test does not match, and the item loses K to a key that cannot be pressed. With the new check the function returns an empty sequence and the item keeps K. A keypad shortcut already gives an empty sequence, so storing one over a working custom key now also leads back to K.

The slot compares the changed key with the four keys it knows and then runs configureCustomShortCuts for all of them, instead of updating a single item. Reading four strings costs little, and it keeps one path for start-up and for later changes. If two commands exchange their keys, both may briefly hold the same one between the two writes, but the second signal settles the result from the stored values.

For that comparison the command names are needed outside configureCustomShortCuts, so the pairs move into a table in the anonymous namespace. The "short_cut_" rule moves into a small function that both the reading and the comparison use, so the two cannot drift apart. The outlet names become constants beside the table, and keyEquivalentItems takes its four matching lookups from them. The odd spelling "playSelecteLinesMenuItem" is a lookup key and must stay, but it then stands in a single line of code.

UserDefaults announces a change on the thread that makes it. The connection uses `this` as its context and the default connection type, so a change made on another thread is queued to the delegate's thread before any QAction is touched. The slot reads the defaults again when it runs and carries no value with it, so a queued call applies the latest state. The early return on m_awake keeps the connection from being made twice.

Other parts of the program benefit without changes of their own. The items are shared by every menu bar, so one setShortcut covers the project and welcome windows. ZNPreferencesWindowHost takes the delegate's menuItems(), which are meant for checking that a key is free, and that check now meets the keys actually in force. I leave clashes with unrelated menu items alone, since refusing a stored key would change what a valid setting does today.

A test should use a UserDefaults on its own file and a delegate that has been through awakeFromNib. It should note the play item's shortcut, store a custom one, and expect it on the item without a restart. It should then store a different one, remove it, and expect the noted shortcut again, which pins down that the second custom key did not overwrite the memory. Further cases are an unreadable text both at start-up and over a working custom key, and a change to an unrelated default that leaves the four items as they were.

@@ -5,7 +5,8 @@
  * activations arrive through a Qt signal. Quitting goes through terminate, which lets the document
  * controller review the open projects before the event loop is left. The windows are held in
  * guarded pointers, as some delete themselves when closed, and deferred callbacks check that the
- * delegate still exists.
+ * delegate still exists. The custom shortcuts follow the user defaults while the program runs: a
+ * menu item takes a newly stored one at once and gets its built-in one back when that is removed.
  */
 #include "MainWindow/ZNAppDelegate.h"
 
@@ -33,6 +34,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zn {
 
@@ -44,6 +49,72 @@
 {
     static ZNAppDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The outlets of the menu items that can have a custom shortcut. They are lookup keys:
+// "playSelecteLinesMenuItem" has to keep its spelling, or the item is not found.
+constexpr const char* kTimelineZoomInOutlet = "timelineZoomInMenuItem";
+constexpr const char* kTimelineZoomOutOutlet = "timelineZoomOutMenuItem";
+constexpr const char* kPlayOutlet = "playMenuItem";
+constexpr const char* kPlaySelectedLinesOutlet = "playSelecteLinesMenuItem";
+
+struct CustomShortcut {
+    const char* name; // the command's name in the user defaults
+    const char* outlet;
+};
+
+constexpr CustomShortcut kCustomShortcuts[] = {
+    {"zn_sc_tl_zoom_in", kTimelineZoomInOutlet},
+    {"zn_sc_tl_zoom_out", kTimelineZoomOutOutlet},
+    {"zn_sc_play", kPlayOutlet},
+    {"zn_sc_play_sel_lines", kPlaySelectedLinesOutlet},
+};
+
+// The dynamic property in which a menu item keeps its built-in shortcut. It is set only while a
+// custom shortcut stands in for the built-in one.
+constexpr const char* kBuiltInShortcutProperty = "znBuiltInShortcut";
+
+// The user default that holds the custom shortcut of a command name.
+QString customShortcutKey(const QString& name)
+{
+    return QStringLiteral("short_cut_%1").arg(name);
+}
+
+bool isCustomShortcutKey(const QString& key)
+{
+    return std::any_of(std::begin(kCustomShortcuts), std::end(kCustomShortcuts), [&key](const CustomShortcut& entry) {
+        return key == customShortcutKey(QLatin1String(entry.name));
+    });
+}
+
+// Text that names no key is read as Qt::Key_unknown, which does not make the sequence empty.
+bool hasUnknownKey(const QKeySequence& shortcut)
+{
+    for (uint i = 0; i < uint(shortcut.count()); ++i) {
+        if (shortcut[i].key() == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
+// Puts the custom shortcut on the item, or, if it is empty, brings back the built-in one that an
+// earlier custom shortcut replaced. An item without a custom shortcut in force is then left as it
+// is.
+void applyCustomShortcut(QAction* item, const QKeySequence& custom)
+{
+    const QVariant builtIn = item->property(kBuiltInShortcutProperty);
+    if (custom.isEmpty()) {
+        if (!builtIn.isValid())
+            return;
+        item->setShortcut(builtIn.value<QKeySequence>());
+        item->setProperty(kBuiltInShortcutProperty, QVariant()); // removes the property
+        return;
+    }
+    // Only the first replacement finds the built-in shortcut on the item; later ones find a custom
+    // one, which must not be remembered in its place.
+    if (!builtIn.isValid())
+        item->setProperty(kBuiltInShortcutProperty, QVariant::fromValue(item->shortcut()));
+    item->setShortcut(custom);
 }
 
 struct HelpLink {
@@ -68,14 +139,17 @@
 
 // Reads the shortcut stored in portable text under "short_cut_" plus the name, so zn_sc_play is
 // looked up as short_cut_zn_sc_play. An empty result means that there is no usable custom
-// shortcut, and configureCustomShortCuts then leaves the menu item as it is.
+// shortcut, and configureCustomShortCuts then lets the menu item have its built-in one.
 QKeySequence customShortcutFromUserDefaults(const UserDefaults& defaults, const QString& name)
 {
     if (name.isEmpty())
         return {};
-    const QString text = defaults.stringForKey(QStringLiteral("short_cut_%1").arg(name));
+    const QString text = defaults.stringForKey(customShortcutKey(name));
     const QKeySequence shortcut =
         text.isEmpty() ? QKeySequence() : QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Nobody can press an unknown key: such a text counts as no shortcut.
+    if (hasUnknownKey(shortcut))
+        return {};
     // A keypad key has no menu key: such a shortcut leaves the item's own.
     if (shortcut.count() == 1 && shortcut[0].keyboardModifiers().testFlag(Qt::KeypadModifier))
         return {};
@@ -167,6 +241,12 @@
     m_awake = true;
     buildMenuItems();
     configureCustomShortCuts();
+    // A custom shortcut stored, changed or removed from now on reaches its menu item at once. All
+    // of them are read again, so the signal only has to tell that one of them is concerned.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (isCustomShortcutKey(key))
+            configureCustomShortCuts();
+    });
     // There may be no link to external applications, so the pointer is tested.
     if (ZNExternalApplicationLink* link = ZNExternalApplicationLink::shared())
         link->prepareCommunicationManager(); // connects MIDI
@@ -378,22 +458,14 @@
     m_documentController->closeAllDocumentsWithReview(finish);
 }
 
-// Must run after buildMenuItems, since an outlet name that finds no item is skipped. The outlet
-// names are lookup keys: "playSelecteLinesMenuItem" has to keep its spelling here and in
-// keyEquivalentItems, or the item is not found.
+// Must run after buildMenuItems, since an outlet name that finds no item is skipped. It runs again
+// whenever a stored custom shortcut changes, and brings every item in line with the user defaults:
+// the custom shortcut if there is a usable one, else the built-in one.
 void ZNAppDelegate::configureCustomShortCuts()
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"zn_sc_tl_zoom_in", "timelineZoomInMenuItem"},
-        {"zn_sc_tl_zoom_out", "timelineZoomOutMenuItem"},
-        {"zn_sc_play", "playMenuItem"},
-        {"zn_sc_play_sel_lines", "playSelecteLinesMenuItem"},
-    };
-    for (const auto& [name, outlet] : pairs) {
-        const QKeySequence shortcut = customShortcutFromUserDefaults(m_defaults, QLatin1String(name));
-        QAction* item = menuItem(QLatin1String(outlet));
-        if (item && !shortcut.isEmpty())
-            item->setShortcut(shortcut);
+    for (const CustomShortcut& entry : kCustomShortcuts) {
+        if (QAction* item = menuItem(QLatin1String(entry.outlet)))
+            applyCustomShortcut(item, customShortcutFromUserDefaults(m_defaults, QLatin1String(entry.name)));
     }
 }
 
@@ -402,10 +474,10 @@
 ZNKeyEquivalentItems ZNAppDelegate::keyEquivalentItems() const
 {
     ZNKeyEquivalentItems items;
-    items.timelineZoomIn = menuItem(QStringLiteral("timelineZoomInMenuItem"));
-    items.timelineZoomOut = menuItem(QStringLiteral("timelineZoomOutMenuItem"));
-    items.play = menuItem(QStringLiteral("playMenuItem"));
-    items.playSelectedLines = menuItem(QStringLiteral("playSelecteLinesMenuItem"));
+    items.timelineZoomIn = menuItem(QLatin1String(kTimelineZoomInOutlet));
+    items.timelineZoomOut = menuItem(QLatin1String(kTimelineZoomOutOutlet));
+    items.play = menuItem(QLatin1String(kPlayOutlet));
+    items.playSelectedLines = menuItem(QLatin1String(kPlaySelectedLinesOutlet));
     items.requestRecord = menuItem(QStringLiteral("requestRecordMenuItem"));
     items.selectPreviousLine = menuItem(QStringLiteral("selectPreviousLineMenuItem"));
     items.selectNextLine = menuItem(QStringLiteral("selectNextLineMenuItem"));
